The zip writer's record reading, which works without python3, is tied to a single list of entries. It never looks at the fixed date, checks the stored method only in the central directory, and would pass an archive with stray bytes between its entries. Please have it check the date and method in both headers, and that the entries follow one another from the archive's start to the central directory. It should also cover archives of no entries, one entry and several hundred entries, and an entry that is itself a zip. The existing checks should stay.

The reading of the records starts at the end record, takes the directory's offset and size from it, and walks one directory header per entry. From each directory header it goes to the local header and compares name, sizes, CRC and contents. That is a sound way to read a zip, and it needs nothing but this program. The python3 reading is the independent one, but the comment at the top says it happens only where there is a python3, so whatever matters should also be pinned by the records.

Two things that the writer promises are missing from the walk. The declaration of `StoredEntry` says that every entry carries the same fixed date, so that the same entries always give the same bytes, yet the walk compares no time or date field. It also compares the method only at `at + 10` in the directory header. The local header has its own copy of the method at offset 8, and the walk goes from the signature straight to the CRC at offset 14. A wrong local method, time or date would pass.

The other weakness is the layout. The walk trusts the offset at `at + 42` and jumps there. Suppose the writer put five stray bytes after an entry's contents and counted them correctly in the later offsets. Every signature, name and byte string would still be found, and `at + directory_size` would still equal `end`, so the present checks would all pass. The declaration of `stored_zip` describes each local header and its bytes, then the central directory, in the order of the entries. That is stronger than what the walk demands.

I can state that layout with one running position. `next_local` starts at 0, each `local` must equal it, and after each entry it becomes `local + 30 + local_name + extra + entry.bytes.size()`. With five stray bytes after the first entry, the second entry's `local` is five larger than `next_local`, and the comparison fails under that entry's trace. After the last entry `next_local` must equal the start of the directory. I have to save that start in `directory`, because `at` moves through the directory during the loop.

Including `extra` in that sum is deliberate. The existing comparison of the contents already allows for an extra field in the local header, and I see no reason to forbid one here. What I want to rule out is bytes that belong to no record, and also entries written in another order than the one given. The running position covers both, since an entry out of order has an offset that does not match.

For the date I use two constants, `FIXED_TIME` and `FIXED_DATE`. A zip date keeps the day in the low five bits, the month in the next four and the years since 1980 above them. 1 January 1980 is therefore 1 for the day plus 32 for the month, which is 0x0021, and midnight is 0. I compare both fields in the directory header at offsets 12 and 14, and in the local header at 10 and 12. The local comparison rests on the promise that every entry carries the date, which I take to hold for both of its headers.

The walk lives inside a single test, so no other archive can go through it. I could copy it into further tests, but then each copy would have to follow any later change of the checks. Turning the body into `expect_archive_holds`, which takes the list of entries, is simpler. It returns void, so the `ASSERT_` macros still work in it. `TheCentralDirectoryLeadsToEveryEntryAndItsBytes` keeps its name and passes `ENTRIES`, so it makes the same comparisons as before along with the new ones.

The most useful new archive is one with many entries. The end record holds its count in two bytes, and a count below 256 leaves the high byte at zero. With 300 entries the field must hold 0x012C, and a writer that kept only the low byte would give 44. I give the entries contents of 0 to 299 bytes, so offsets and sizes differ from one entry to the next. Since `StoredEntry` holds its name as a `const char*`, I fill the vector of names completely before taking any `c_str()`. Otherwise a reallocation could leave earlier pointers dangling.

One entry is the other simple case, and I run it for each member of `ENTRIES` in turn. The sole entry must then start at 0 and end where the directory starts. An archive stored as an entry is worth a test as well, because its contents hold the same signatures as the outer records. I put a small text entry after it, so that the offset following the inner archive is checked too, and so is the position of the outer directory.

An archive of no entries does not go through the shared function. That function demands more than 22 bytes, which is right whenever there is an entry, and I do not want to weaken that demand. So this case gets its own test: exactly 22 bytes, the end record's signature at 0, and zero for both counts, the directory's size, its offset and the comment length. The declaration says that only archives that are too large are refused with an empty string, so a count of 0 should give a plain end record.

I also compare the comment length at `end + 20` with zero in the shared function. The walk already assumes an empty comment when it places the end record 22 bytes before the end of the archive. A non-zero length there would tell a reader to expect bytes that do not exist, and the signature alone does not show that.

None of this needs a change in the writer, as each expectation comes from the declarations or from the zip layout. A failure would therefore point at the archive itself, and the trace with the entry's name shows which entry it concerns. The comment at the top should say that the reading here also covers the gaps between records, because that is now part of what it establishes.

@@ -1,6 +1,7 @@
 // The zip of stored entries: its CRC-32 against the check value every CRC-32 implementation is
 // tested with, its layout read back by python3's zipfile (an independent reader) where there is
-// one, and by a reading of the records here that follows the central directory to each entry.
+// one, and by a reading of the records here that follows the central directory to each entry
+// and checks that no bytes lie between the records.
 #include "archive/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   return read16(bytes, at) | read16(bytes, at + 2) << 16;
 }
 
+// The date every entry carries, 1980-01-01 00:00:00, as a zip header's two fields hold it: the
+// day in the low five bits of the date, the month in the next four, the years since 1980 above.
+constexpr std::uint32_t FIXED_TIME = 0x0000U;
+constexpr std::uint32_t FIXED_DATE = 0x0021U;
+
 TEST(ZipWriter, Crc32IsTheStandardOne) {
   // The check value of CRC-32/ISO-HDLC, which zip uses, and of the empty input.
   EXPECT_EQ(crc_of("123456789"), 0xCBF43926U);
@@ -44,37 +50,90 @@
 };
 
 // Each entry found from the end record through the central directory to its local header,
-// with its name, method, sizes, CRC and bytes as written.
-TEST(ZipWriter, TheCentralDirectoryLeadsToEveryEntryAndItsBytes) {
-  const std::string zip = stored_zip(ENTRIES.data(), static_cast<int>(ENTRIES.size()));
+// with its name, method, date, sizes, CRC and bytes as written. The entries follow one another
+// in their order, from the start of the archive to the central directory.
+void expect_archive_holds(const std::vector<StoredEntry>& entries) {
+  const std::string zip = stored_zip(entries.data(), static_cast<int>(entries.size()));
   ASSERT_GT(zip.size(), 22u);
   const std::size_t end = zip.size() - 22;
   ASSERT_EQ(read32(zip, end), 0x06054b50U);
-  EXPECT_EQ(read16(zip, end + 8), ENTRIES.size());
-  EXPECT_EQ(read16(zip, end + 10), ENTRIES.size());
+  EXPECT_EQ(read16(zip, end + 8), entries.size());
+  EXPECT_EQ(read16(zip, end + 10), entries.size());
+  EXPECT_EQ(read16(zip, end + 20), 0u);  // no comment
   const std::uint32_t directory_size = read32(zip, end + 12);
   std::size_t at = read32(zip, end + 16);
   EXPECT_EQ(at + directory_size, end);
-  for (const StoredEntry& entry : ENTRIES) {
+  const std::size_t directory = at;
+  std::size_t next_local = 0;
+  for (const StoredEntry& entry : entries) {
     SCOPED_TRACE(entry.name);
     ASSERT_EQ(read32(zip, at), 0x02014b50U);
     const std::uint32_t name_length = read16(zip, at + 28);
     EXPECT_EQ(zip.substr(at + 46, name_length), entry.name);
     EXPECT_EQ(read16(zip, at + 10), 0u);  // stored
+    EXPECT_EQ(read16(zip, at + 12), FIXED_TIME);
+    EXPECT_EQ(read16(zip, at + 14), FIXED_DATE);
     EXPECT_EQ(read32(zip, at + 16), crc_of(entry.bytes));
     EXPECT_EQ(read32(zip, at + 20), entry.bytes.size());
     EXPECT_EQ(read32(zip, at + 24), entry.bytes.size());
     const std::size_t local = read32(zip, at + 42);
+    EXPECT_EQ(local, next_local);
     ASSERT_EQ(read32(zip, local), 0x04034b50U);
+    EXPECT_EQ(read16(zip, local + 8), 0u);  // stored
+    EXPECT_EQ(read16(zip, local + 10), FIXED_TIME);
+    EXPECT_EQ(read16(zip, local + 12), FIXED_DATE);
     EXPECT_EQ(read32(zip, local + 14), crc_of(entry.bytes));
     EXPECT_EQ(read32(zip, local + 18), entry.bytes.size());
     const std::uint32_t local_name = read16(zip, local + 26);
     const std::uint32_t extra = read16(zip, local + 28);
     EXPECT_EQ(zip.substr(local + 30, local_name), entry.name);
     EXPECT_EQ(zip.substr(local + 30 + local_name + extra, entry.bytes.size()), entry.bytes);
+    next_local = local + 30 + local_name + extra + entry.bytes.size();
     at += 46 + name_length + read16(zip, at + 30) + read16(zip, at + 32);
   }
+  EXPECT_EQ(next_local, directory);
   EXPECT_EQ(at, end);
+}
+
+TEST(ZipWriter, TheCentralDirectoryLeadsToEveryEntryAndItsBytes) {
+  expect_archive_holds(ENTRIES);
+}
+
+TEST(ZipWriter, EachEntryAloneMakesAnArchive) {
+  for (const StoredEntry& entry : ENTRIES) {
+    expect_archive_holds({entry});
+  }
+}
+
+// 300 entries, a count that needs both bytes of its field, with contents of 0 to 299 bytes.
+TEST(ZipWriter, HundredsOfEntriesAreAllFound) {
+  std::vector<std::string> names;
+  for (int e = 0; e < 300; ++e) {
+    names.push_back("xl/worksheets/sheet" + std::to_string(e + 1) + ".xml");
+  }
+  std::vector<StoredEntry> entries;
+  for (const std::string& name : names) {
+    entries.push_back({name.c_str(), std::string(entries.size(), 'x')});
+  }
+  expect_archive_holds(entries);
+}
+
+// The contents of an entry may hold the signatures of a zip's own records.
+TEST(ZipWriter, AnArchiveCanBeAnEntry) {
+  const std::string inner = stored_zip(ENTRIES.data(), static_cast<int>(ENTRIES.size()));
+  const std::vector<StoredEntry> entries = {{"inner.zip", inner}, {"after.txt", "after"}};
+  expect_archive_holds(entries);
+}
+
+TEST(ZipWriter, AnArchiveOfNoEntriesIsItsEndRecord) {
+  const std::string zip = stored_zip(ENTRIES.data(), 0);
+  ASSERT_EQ(zip.size(), 22u);
+  EXPECT_EQ(read32(zip, 0), 0x06054b50U);
+  EXPECT_EQ(read16(zip, 8), 0u);
+  EXPECT_EQ(read16(zip, 10), 0u);
+  EXPECT_EQ(read32(zip, 12), 0u);  // the directory's size
+  EXPECT_EQ(read32(zip, 16), 0u);  // and its offset
+  EXPECT_EQ(read16(zip, 20), 0u);  // no comment
 }
 
 TEST(ZipWriter, TheSameEntriesGiveTheSameBytes) {
